On the Controls page a dead zone can be changed with its slider, but nothing puts it back to its default. The existing reset deliberately keeps the dead zones, so a player who has dragged one too far has to guess the old percentage.

For a set with dead zones, the Calibration tab should offer the same reset button, restoring that set's dead zones and leaving its bindings, device and "plays with" choice alone. A right-click or Delete on one slider should restore that dead zone alone. The Mapping tab's reset must keep working as it does today.

Resetting a set today means pressing `id_reset`, and that branch of `on_command` is about bindings only. It fetches the defaults into `fresh` and then copies `g.working.dead_zones` over them, so the user's percentages survive. That is right for someone who is repairing a mapping, but it means the default dead zones are fetched and discarded at once. `refresh_page` also shows `g.reset` only while `mapping` is true, so the tab that holds the sliders has no reset at all.

The gesture for single items has the same gap. `filter_clear` recognises hotkey buttons and, on the Mapping tab, binding buttons. For any other window both lookups fail and it returns false. Suppose a dead zone has a default of 10 and the user has dragged it to 37. A right-click or Delete on that slider leaves it at 37, and so does the Mapping tab's reset. With the change, either the reset on the Calibration tab or the gesture on that slider gives 10 again.

I prefer to reuse `g.reset` over creating a second button. The Mapping and Calibration tabs are never shown together, so one control can serve both, and `g.sub_tab` tells `on_command` which reset is meant. It also avoids new interface text. The window hands each English text it looks up to an observer, so that tests can check that each catalogue holds it, and a new caption or hint sentence would need catalogue entries that do not belong in this file. The cost is that the slider gesture is not announced on the page, but the visible button covers the need for anyone who does not try it.

Making the Mapping tab's reset restore the dead zones as well would be shorter, but it would silently discard calibration that the present comment promises to keep. I leave that branch's behaviour alone and only make its comment say that it speaks of this one reset. The calibration case gets its own branch in front of it.

Both ways in need the same work, so I put it in one helper, `restore_dead_zones`, which takes a half-open range. The button passes 0 and the set's dead zone count, and the gesture passes `r` and `r + 1`. The helper copies only `dead_zones` from the defaults into `g.working`, so the bindings, `device_name` and `as_controller` are untouched. It saves once, then calls `refresh_page`, which sets the slider positions and the percentage texts from `g.working`.

The gesture should follow the rules that already hold for buttons: the press is remembered in `g.right_pressed`, and nothing happens if the release comes over another control. I therefore add a third lookup to `filter_clear` and do not write a separate filter. The lookup is limited to the Calibration tab and to the dead zones the current set has. `r` then has a third possible meaning, so the zone case must be handled before the code falls through to the binding case, which would otherwise index `g.working.bindings` with a zone number. The comments on `r` and on `g.right_pressed` have to mention sliders as well.

The layout needs a line for the button between the sliders and the readout. For a wheel set with three dead zones the rows above the readout are now 5, so at 96 dpi the hint starts at 200 and the content is 206 plus the hint's height. With the button there are 6 rows, the hint starts at 228 and the content is 234 plus that height. Counting the button in `rows` keeps the panel's scroll range correct. Shifter sets do not show the button, and a set without dead zones neither shows it nor reserves room for it.

A test should change two dead zones, restore one by right-click and check that the other keeps its value, then press the button and compare both with `input_set_defaults`. It should also check in the saved set that the bindings, the device name and `as_controller` are unchanged. A right press on one slider released over another must restore neither. Finally, the reset on the Mapping tab must still keep a changed dead zone.

@@ -61,7 +61,7 @@
     DWORD deadline = 0;
     POINT cursor{};
     DeviceSnapshot baseline;
-    // Right-button presses consumed on a button, cleared at its release.
+    // Right-button presses consumed on a button or a zone slider, cleared at the release.
     HWND right_pressed = nullptr;
     // The other wheel's set while a wheel set is selected, otherwise a default one; load_mapping
     // fills it.
@@ -222,9 +222,11 @@
     show(g.headers[0], !calibration);
     show(g.headers[1], !calibration);
     show(g.headers[2], hotkeys || (mapping && !shifter));
-    show(g.reset, mapping);
     show(g.set_list, !hotkeys);
     const int zones = input_set_dead_zone_count(g.set);
+    // One button serves two tabs: on Mapping it resets the bindings, on Calibration the dead
+    // zones.
+    show(g.reset, mapping || (calibration && !shifter && zones > 0));
     for (int j = 0; j < 4; ++j) {
         if (j < zones) {
             set_text(g.zone_labels[j], utf8_to_wide(input_dead_zone_label(g.set, j)));
@@ -551,14 +553,33 @@
     return false;
 }
 
-// Right-click or Delete on a button clears what it binds.
+// The zone slider under a message, when it belongs to a dead zone of the current set.
+bool zone_slider_of(HWND h, int* j) {
+    for (int i = 0; i < input_set_dead_zone_count(g.set); ++i)
+        if (h && h == g.zone_sliders[i]) return *j = i, true;
+    return false;
+}
+
+// Puts the dead zones from first up to, but not including, last back to the set's defaults and
+// saves the set. The refresh brings the sliders and their texts in line.
+void restore_dead_zones(int first, int last) {
+    InputBindingSet fresh;
+    input_set_defaults(g.set, &fresh);
+    std::copy(fresh.dead_zones + first, fresh.dead_zones + last, g.working.dead_zones + first);
+    save_set();
+    refresh_page();
+}
+
+// Right-click or Delete on a button clears what it binds; on a zone slider it restores the
+// default of that dead zone.
 bool filter_clear(MSG& m) {
     int r = 0, c = 0;
-    // Both lookups write the same r and c, so after a hit r is a hotkey number or a mapping row,
-    // depending on hotkey.
+    // The lookups write the same r, so after a hit r is a hotkey number, a mapping row or a dead
+    // zone, depending on which of them found the window.
     const bool hotkey = hotkey_button_of(m.hwnd, &r, &c);
     const bool binding = !hotkey && g.sub_tab == 0 && binding_button_of(m.hwnd, &r, &c);
-    if (!hotkey && !binding) return false;
+    const bool zone = !hotkey && g.sub_tab == 1 && zone_slider_of(m.hwnd, &r);
+    if (!hotkey && !binding && !zone) return false;
     if (m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONDBLCLK) {
         // The clearing waits for the release on the same button. Pressed on one button and
         // released over another, nothing is cleared.
@@ -569,7 +590,9 @@
     // Reset after the comparison above, which still needs it.
     if (m.message == WM_RBUTTONUP) g.right_pressed = nullptr;
     if (!clear) return false;
-    if (hotkey) {
+    if (zone) {
+        restore_dead_zones(r, r + 1);
+    } else if (hotkey) {
         // Column 0 is the key and column 1 the device; the other one of the pair is kept.
         if (c == 0) g.keys[r] = HotkeyKey{};
         else g.pads[r] = InputBinding{};
@@ -710,11 +733,14 @@
         g.sub_tab = t;
         refresh_page();
         layout_page(g.dpi);
+    } else if (id == id_reset && clicked && g.sub_tab == 1) {
+        // On the Calibration tab the button is about the dead zones and leaves the rest alone.
+        restore_dead_zones(0, input_set_dead_zone_count(g.set));
     } else if (id == id_reset && clicked) {
         cancel_mapping_capture();
         InputBindingSet fresh;
         input_set_defaults(g.set, &fresh);
-        // A reset is about the bindings: the dead zones and the chosen device are carried over
+        // This reset is about the bindings: the dead zones and the chosen device are carried over
         // into the defaults before they replace the working set. What is not copied, such as
         // as_controller, takes its default.
         std::copy(g.working.dead_zones, g.working.dead_zones + 4, fresh.dead_zones);
@@ -921,12 +947,17 @@
                 y += px(28);
                 ++rows;
             }
+            if (input_set_dead_zone_count(g.set) > 0) {
+                place(g.reset, M, y + px(2), px(150), px(24));
+                y += px(28);
+                ++rows;
+            }
             place(g.readout, M, y + px(4), U, px(54));
             const int height = std::max(wrapped(g.hint, U) + px(2), px(36));
             place(g.hint, M, y + px(58), U, height);
-            // rows counts the lines placed above the readout. With both wheel choosers and three
-            // dead zones there are 5, so at 96 dpi the hint starts at 200 and the content is 206
-            // plus its height.
+            // rows counts the lines placed above the readout. With both wheel choosers, three
+            // dead zones and the reset button there are 6, so at 96 dpi the hint starts at 228
+            // and the content is 234 plus its height.
             content = px(28) * rows + px(54 + 12) + height;
         }
     }
